The hand-built EMF text cases in the metafile tests each spell out the font and text records word by word, so adding another text case means copying that packing again. As a result they only draw with the default text colour. None checks that text follows the recorded text colour, that the coverage mask marks exactly the pixels the glyphs paint, or that restoring a saved state brings back the font and text colour. Please cover these three behaviours, and make font and text records short to write, with the existing cases still recording what they record today.

The text cases in this test file all need the same two EMF records, a font creation record and a text output record, and each case builds them from raw words. The report case and the bold "Hi" case each fill a 32-entry vector of 16-bit characters and then fold it into pairs, and `withFont` does the same for the "Wmg" text. The damaged-file case takes a shortcut and packs two letters into `huge[8]` by hand.

That repetition has a cost beyond its length. The interesting facts of a font record are the slot, the height, the weight and the face, and they are scattered among zeros and loops. The text record is worse, because the reader has to count words to see that 76 is the offset of the string and that the two numbers before the character count are the reference point.

It also explains what these cases leave out. They select a font, most set the background mode to transparent, and they draw, but none of them sets a text colour. So a playback that ignored the recorded text colour and always painted black would satisfy them. The same is true of a state restore that forgot the font, and of a coverage mask that handled shapes but missed glyphs.

I therefore want two things together: small builders for the two records, and new cases that use them. The builders alone would only tidy the file, and new cases without them would mean two more copies of the packing.

For the builders I follow the shape of `SolidPenAndBrush`, which is a free function that takes an `Emf` and returns it for chaining. Member functions of `Emf` would be the obvious alternative. However, the record numbers are in an enum that stands apart from the struct, and a free function placed straight after that enum can use `kFont`, `kSelect` and `kTextW` by name.

Both records hold 16-bit characters two to a word, so `PutWide` does that packing once. It appends a given number of zeroed words and ORs each character into the low or high half. `SelectFont` asks for 16 words, the 32 characters of a face name, and `Text` asks for as many words as the string needs, rounded up.

The existing cases must keep the bytes they record now. For the face "De" the damaged-file case stores 'D' | ('e' << 16), which is 0x00650044, followed by fifteen zero words. `SelectFont` produces the same word and the same zeros, and the height of -2000000000 still goes in as its unsigned 32-bit value. For "Hi" the text record ends in 0x00690048 both before and after.

The odd-length string is the edge case of the packing. "Wmg" is written today as two words, 0x006D0057 and 0x00000067. In `Text`, (3 + 1) / 2 gives two words and the last high half stays zero, so the record is again identical. The 17 fixed words plus the 8-byte record head give 76 bytes, which agrees with the string offset in the record.

The colour case draws the same "Hi" twice, once in colour 0 and once in 0x123456. A COLORREF keeps red in its low byte, so the second picture must show 0x563412 where the first shows 0, and the 0xE6E6E6 background everywhere else. If the playback painted black regardless, every glyph pixel would count as a wrong colour. Comparing against the black picture means that I need no assumptions about the glyph shapes themselves.

The same loop can check the mask, because the public interface promises 255 where the drawing paints and 0 elsewhere. I load the mask of the tinted file and compare it with the black picture's glyph pixels. A rectangle can only test coverage along straight edges, whereas text has thin strokes and gaps. I also check that more than 100 pixels are inked, since two empty pictures would otherwise agree perfectly.

The saved-state case records three pictures that differ only between the save and the text. The plain one goes straight on in 40-pixel bold red, the second switches to a 12-pixel font and blue, and the third makes the same switch and then restores one level. The third must equal the first pixel for pixel. The second is needed as a control: it must contain no red and fewer blue pixels than the plain picture has red ones, otherwise the equality could hold merely because the switch had no effect.

I load the restored picture last, so that the thread's last metafile report belongs to it. The playback counts records that it refuses, and a refused restore should show up there by its record type. Checking that type 34 is absent separates a restore that was carried out from one that was skipped, which gives a clearer message than a pixel difference alone.

Both new cases need whole pictures rather than single samples, so the fixture gets `Drawn`, which writes the file, loads it, copies the pixels from the top row down and frees the handle. When a load fails it records a failure and returns an empty vector. The cases then stop at their size assertion of 96 by 95 pixels instead of indexing past the end. Freeing inside the helper also keeps an early stop from leaving a handle that the tear-down would report as a leak.

The second case counts colours with `std::count`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the expectations rest on behaviour the GDI layer and the public interface already describe. One point still to be confirmed by running the cases is that text follows the same device mapping in the mask as in the picture. That is probably so, because a layered image uses that mask for its layer and needs it at the image's size.

@@ -1,6 +1,7 @@
 // WMF and EMF loading: frames, backgrounds, the coverage mask, the
 // dispatch rows, drawing by GDI's pixel rules, damaged files and the report
 // of what was not drawn.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -63,8 +64,32 @@
 // EMF records used below.
 enum : uint32_t {
   kPolygon16 = 86, kRectangle = 43, kEllipse = 42, kCreateBrush = 39, kCreatePen = 38, kSelect = 37, kDelete = 40,
-  kSaveDc = 33, kSetBkMode = 18, kComment = 70, kFont = 82, kTextW = 84,
+  kSaveDc = 33, kSetBkMode = 18, kComment = 70, kFont = 82, kTextW = 84, kSetTextColour = 24, kRestoreDc = 34,
 };
+
+// Appends `count` words holding `text` as 16-bit characters, two to a word, zero-filled.
+void PutWide(std::vector<uint32_t> &words, const std::string &text, size_t count) {
+  const size_t at = words.size();
+  words.resize(at + count, 0);
+  for (size_t i = 0; i < text.size() && i < 2 * count; ++i)
+    words[at + i / 2] |= uint32_t(static_cast<uint8_t>(text[i])) << (16 * (i % 2));
+}
+
+// A font in `slot`, selected; a negative height is the em size in pixels.
+Emf &SelectFont(Emf &e, uint32_t slot, int height, uint32_t weight, const std::string &face) {
+  std::vector<uint32_t> font = {slot, static_cast<uint32_t>(height), 0, 0, 0, weight, 0, 0};
+  PutWide(font, face, 16);
+  return e.Rec(kFont, font).Rec(kSelect, {slot});
+}
+
+// Text with its reference point at (x, y).
+Emf &Text(Emf &e, int x, int y, const std::string &text) {
+  // EMR_EXTTEXTOUTW: bounds, mode, scales, reference, count, string offset, options, rect, dx offset, characters.
+  std::vector<uint32_t> words = {0, 0, 0, 0, 1, 0x3F800000, 0x3F800000, uint32_t(x), uint32_t(y),
+                                 uint32_t(text.size()), 76, 0, 0, 0, 0, 0, 0};
+  PutWide(words, text, (text.size() + 1) / 2);
+  return e.Rec(kTextW, words);
+}
 
 // A solid brush in slot 1, a pen in slot 2, both selected.
 Emf &SolidPenAndBrush(Emf &e, uint32_t brush, uint32_t pen, uint32_t penStyle = 0) {
@@ -156,6 +181,21 @@
     const std::string path = dir_ + "/" + name;
     tt::WriteFileBytes(path, bytes);
     return path;
+  }
+  // Every pixel of the picture as the EMF loader draws it, top row first;
+  // empty (and a failure) when it does not load.
+  std::vector<uint32_t> Drawn(const std::string &name, Emf &e) {
+    std::vector<uint32_t> pixels;
+    const MOXHANDLE dib = TivLoadEMFfile(File(name, e.Finish()).c_str());
+    if (!dib) {
+      ADD_FAILURE() << name << " did not load";
+      return pixels;
+    }
+    const tt::DibInfo info = tt::GetInfo(dib);
+    for (int y = 0; y < info.height; ++y)
+      for (int x = 0; x < info.width; ++x) pixels.push_back(Colour(dib, x, y));
+    MoxMemFree(dib);
+    return pixels;
   }
   long gdiAtStart_ = 0, metafilesAtStart_ = 0;
   std::string dir_;
@@ -435,11 +475,8 @@
   odd.Rec(kCreateBrush, {1, 0, 0x00FF00, 0});           // replaces the selected brush: it stays selected
   odd.Rec(34, {uint32_t(-1)});                           // would restore the playback's own state
   // Text in a font of an absurd size draws nothing and holds nothing back.
-  std::vector<uint32_t> huge = {3, uint32_t(-2000000000), 0, 0, 0, 400, 0, 0};
-  huge.resize(8 + 16, 0);
-  huge[8] = 'D' | ('e' << 16);
-  odd.Rec(kFont, huge).Rec(kSelect, {3});
-  odd.Rec(kTextW, {0, 0, 0, 0, 1, 0x3F800000, 0x3F800000, 50, 50, 2, 76, 0, 0, 0, 0, 0, 0, 'H' | ('i' << 16)});
+  SelectFont(odd, 3, -2000000000, 400, "De");
+  Text(odd, 50, 50, "Hi");
   for (int i = 0; i < 5000; ++i) odd.Rec(kSaveDc, {});  // deeply nested saves
   odd.Rec(kRectangle, {0, 0, 10, 10});
   const std::string path = File("odd.emf", odd.Finish());
@@ -469,12 +506,7 @@
   e.Raw(plus).Raw(plus);
   e.Rec(102, {0});
   e.Rec(250, {1, 2});
-  std::vector<uint32_t> font = {3, uint32_t(-20), 0, 0, 0, 400, 0, 0};
-  const char *face = "Wingdings";
-  std::vector<uint16_t> wide(32, 0);
-  for (int i = 0; face[i]; ++i) wide[i] = static_cast<uint16_t>(face[i]);
-  for (int i = 0; i < 32; i += 2) font.push_back(wide[i] | (uint32_t(wide[i + 1]) << 16));
-  e.Rec(kFont, font).Rec(kSelect, {3});
+  SelectFont(e, 3, -20, 400, "Wingdings");
   SolidPenAndBrush(e, 0xFF, 0);
   e.Rec(kRectangle, {0, 0, 10, 10});
   // Marked as an OpenGL metafile: there is no OpenGL here, so it plays with
@@ -503,14 +535,8 @@
 TEST_F(MetafileTest, TextDrawsWithTheSelectedFontAndTransparentBackground) {
   // "Hi" in a 40-pixel DejaVu Sans, black on a transparent background, at (10, 10) top-left aligned.
   Emf e;
-  std::vector<uint32_t> font = {1, uint32_t(-40), 0, 0, 0, 700, 0, 0};
-  const char *face = "DejaVu Sans";
-  std::vector<uint16_t> wide(32, 0);
-  for (int i = 0; face[i]; ++i) wide[i] = static_cast<uint16_t>(face[i]);
-  for (int i = 0; i < 32; i += 2) font.push_back(wide[i] | (uint32_t(wide[i + 1]) << 16));
-  e.Rec(kFont, font).Rec(kSelect, {1}).Rec(kSetBkMode, {1});
-  // EMR_EXTTEXTOUTW: bounds, mode, scales, reference, count, string offset, options, rect, dx offset, "Hi".
-  e.Rec(kTextW, {0, 0, 0, 0, 1, 0x3F800000, 0x3F800000, 10, 10, 2, 76, 0, 0, 0, 0, 0, 0, 'H' | ('i' << 16)});
+  SelectFont(e, 1, -40, 700, "DejaVu Sans").Rec(kSetBkMode, {1});
+  Text(e, 10, 10, "Hi");
   const std::string path = File("text.emf", e.Finish());
   const MOXHANDLE dib = TivLoadEMFfile(path.c_str());
   ASSERT_NE(dib, 0u);
@@ -531,6 +557,61 @@
   EXPECT_LE(y1, 10 + 48) << "within the cell";
   EXPECT_GT(y1 - y0, 25) << "cap height of a 40-pixel em";
   MoxMemFree(dib);
+}
+
+// Coloured text takes the very pixels black text takes, and the coverage
+// mask marks those pixels and no others.
+TEST_F(MetafileTest, TextTakesTheTextColourAndMarksTheMask) {
+  auto coloured = [&](const std::string &name, uint32_t colour) {
+    Emf e;
+    SelectFont(e, 1, -40, 700, "DejaVu Sans").Rec(kSetBkMode, {1}).Rec(kSetTextColour, {colour});
+    Text(e, 10, 10, "Hi");
+    return Drawn(name, e);
+  };
+  const std::vector<uint32_t> black = coloured("black.emf", 0), tinted = coloured("tinted.emf", 0x123456);
+  ASSERT_EQ(black.size(), 96u * 95u);
+  ASSERT_EQ(tinted.size(), black.size());
+  const MOXHANDLE mask = TivLoadEMFfileMask((dir_ + "/tinted.emf").c_str());
+  ASSERT_NE(mask, 0u);
+  int inked = 0, wrongColour = 0, wrongMask = 0;
+  for (int y = 0; y < 95; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const size_t at = size_t(y) * 96 + x;
+      const bool ink = black[at] == 0;
+      inked += ink;
+      wrongColour += tinted[at] != (ink ? 0x563412u : 0xE6E6E6u);
+      wrongMask += tt::DibPixel(mask, x, y) != (ink ? 255u : 0u);
+    }
+  MoxMemFree(mask);
+  EXPECT_GT(inked, 100);
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(wrongMask, 0);
+}
+
+// Restoring a saved state brings back the font and the text colour that were
+// in force when it was saved.
+TEST_F(MetafileTest, RestoredStateBringsBackTheFontAndTextColour) {
+  auto sample = [&](const std::string &name, bool change, bool restore) {
+    Emf e;
+    SelectFont(e, 1, -40, 700, "DejaVu Sans").Rec(kSetBkMode, {1}).Rec(kSetTextColour, {0x0000FF});
+    e.Rec(kSaveDc, {});
+    if (change) SelectFont(e, 2, -12, 400, "DejaVu Sans").Rec(kSetTextColour, {0xFF0000});
+    if (restore) e.Rec(kRestoreDc, {uint32_t(-1)});
+    Text(e, 10, 10, "Hi");
+    return Drawn(name, e);
+  };
+  const std::vector<uint32_t> plain = sample("plain.emf", false, false);
+  const std::vector<uint32_t> changed = sample("changed.emf", true, false);
+  const std::vector<uint32_t> restored = sample("restored.emf", true, true);
+  EXPECT_EQ(tiv::LastMetafileReport().skippedByType.count(kRestoreDc), 0u) << "the restore was played";
+  ASSERT_EQ(plain.size(), 96u * 95u);
+  const auto red = std::count(plain.begin(), plain.end(), 0xFF0000u);
+  const auto blue = std::count(changed.begin(), changed.end(), 0x0000FFu);
+  EXPECT_GT(red, 100);
+  EXPECT_GT(blue, 0);
+  EXPECT_LT(blue, red) << "the second font is smaller";
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 0xFF0000u), 0);
+  EXPECT_TRUE(restored == plain) << "the first font and colour are back";
 }
 
 // Playback from many threads at once (each on its own context) gives the
@@ -604,16 +685,11 @@
 TEST_F(MetafileTest, SmallTextAndGradientsDraw) {
   auto withFont = [] {
     Emf e;
-    std::vector<uint32_t> font = {1, uint32_t(-30), 0, 0, 0, 400, 0, 0};
-    const char *face = "DejaVu Sans";
-    std::vector<uint16_t> wide(32, 0);
-    for (int i = 0; face[i]; ++i) wide[i] = static_cast<uint16_t>(face[i]);
-    for (int i = 0; i < 32; i += 2) font.push_back(wide[i] | (uint32_t(wide[i + 1]) << 16));
-    e.Rec(kFont, font).Rec(kSelect, {1}).Rec(kSetBkMode, {1});
+    SelectFont(e, 1, -30, 400, "DejaVu Sans").Rec(kSetBkMode, {1});
     return e;
   };
   Emf full = withFont();
-  full.Rec(kTextW, {0, 0, 0, 0, 1, 0x3F800000, 0x3F800000, 8, 20, 3, 76, 0, 0, 0, 0, 0, 0, 'W' | ('m' << 16), 'g'});
+  Text(full, 8, 20, "Wmg");
   Emf small = withFont();
   // EMR_SMALLTEXTOUT: reference, count, options (8-bit characters, no rectangle), mode, scales, "Wmg".
   small.Rec(108, {8, 20, 3, 0x300, 1, 0x3F800000, 0x3F800000, 'W' | ('m' << 8) | ('g' << 16)});
